Two outputs of one batch can be planned where only one can exist. If a chosen tree has a folder named "x.pbn" with games in it, and another input is a file "x.pbn" (or an "x.lin" to be converted), the plan wants a file and a folder at the same path. The file should give way and get a numbered name, letter case aside, whatever the order of the inputs, and its job should say which name it wanted. If a file already stands where such a contested folder must go, the batch should be refused before anything is written.

The planner picks each output's name the moment it meets the file. `AddFile` joins `outputRoot_` and `relativeOutput`, passes the result to `UniqueOutput`, and stores what comes back in `planned.job.output`. `UniqueOutput` knows one thing only: the set `takenOutputs_`, which holds the folded full path of every output file handed out so far. If the wanted path is not in that set, it is given out as it stands.

That set has no notion of folders. An output such as "x.pbn/y.pbn" needs a folder "x.pbn" below the output root, but only the full path of the file is recorded. A different file that wants plain "x.pbn" therefore finds the name free. The situation is reachable because `AddFolder` deliberately treats a folder named like a game file as a folder and searches it, so its name ends up inside output paths.

Take output root "/out/" and two chosen folders: A holds a file "x.pbn", and B holds a folder "x.pbn" with "y.pbn" inside. Today the plan gives "/out/x.pbn" to the first and "/out/x.pbn/y.pbn" to the second, and `wantedOutput` stays empty for both. One path cannot be a regular file and a directory, so whichever is written second probably fails, and the user loses a conversion for no reason that the plan mentions.

It also happens inside a single tree. With `convertLIN` on, "x.lin" beside a folder "x.pbn" wants "x.pbn", because the directory is skipped before its name reaches `pbnNames`, so no "-lin" suffix is added. The games below the folder want "x.pbn/...". It is the same clash with only one input chosen.

One of the two has to move, and it should be the file. A folder's name is part of the path of every output below it, so renaming the folder would move a whole group of files, and `FileJob` could only explain that by giving every one of them a `wantedOutput`. Renaming the file touches one job and uses the numbering that already exists: "x-2.pbn", with `wantedOutput` set to "/out/x.pbn".

The difficulty is order. In the example above the file comes first, and at that moment nobody knows that B will bring a folder of the same name. Adding parent folders to `takenOutputs_` as files arrive would only help when the folder happens to come first. The names therefore have to wait until every input is known. `AddFile` will only note the plan index and the wanted relative path in `pending_`, and `Finish` will call `NameOutputs` before the checks run.

`NameOutputs` makes two passes over `pending_`. The first declares the folders of every wanted output, and the second hands out file names in the same order in which the files were met. Numbering only changes the last component of a path, never its parent, so the folder set collected from the wanted paths stays complete while names are being given. Where no folder is involved, the second pass asks the same questions in the same order as today, so those files keep the names they get now.

I put the names into a small class, `OutputNames`, instead of another set in `Planner`, because the two kinds of name have one rule between them and it should be stated once. Its keys are folded paths relative to the root. The root is common to all outputs, so dropping it from the keys does not change which names are equal. A numbered candidate goes through the same test as the wanted name, so "x-2.pbn" is also passed over when a folder of that name is needed.

Letter case needs a decision. A file "X.pbn" and a folder "x.pbn" can coexist on a case-sensitive file system, but the planner already compares output files without regard to case, and a converted tree may well be copied to a drive that folds names. I keep one rule for both kinds of name, so "X.pbn" becomes "X-2.pbn". A user who had this pair before will see the new name, reported through `wantedOutput`.

Only folders that will hold an output count. Files that are left alone or have a `skipReason` never enter `pending_`, so a folder "x.pbn" containing nothing to convert does not push "x.pbn" aside. The second sighting of an input already returns before that point, so it adds no pending name either.

Moving the file aside has a consequence for the checks. `CheckNoInputIsReplaced` looks at the final output, so if a user's own game file stands at "/out/x.pbn", today's plan for A's "x.pbn" is refused. After the renaming the check would look at "/out/x-2.pbn" and pass, although the folder "/out/x.pbn" still could not be created. Without something more, a batch that is cleanly refused today would start writing and run into the obstacle later.

So each contested name gets one more look, in `CheckFolderPlaces`: if something other than a directory exists in the folder's place, the batch is refused with a text naming that path and the input beside it. This covers an input of the batch, a foreign file and an output of an earlier run alike, since none of them can become a folder. I limit it to contested names, because a blocked folder that no file competes for is planned the same way before and after this change, and how the batch handles it is a separate question.

That look must use the folder's own spelling. On a case-sensitive disk "/out/X.pbn" may be left from an earlier run while the folder needed is "/out/x.pbn", and the old file blocks nothing there. `OutputNames` therefore keeps, for each folded name, the set of spellings the outputs really use. The look happens after the existing early return for a missing output root, so a first run still examines no output path.

Tests should plan A before B and B before A, and expect "x-2.pbn" with the wanted name recorded and "x.pbn/y.pbn" untouched both times. Others should cover "x.lin" beside a folder "x.pbn", the pair that differs only in case, a folder "x-2.pbn" that forces "x-3.pbn", and a folder "x.pbn" with nothing to convert in it, which must leave the file's name alone. One more should put a file at the contested folder's place and expect `EBatchError`. `PlanBatch` keeps its signature, so the batch code that calls it needs no change, though I still have to check that its wording for a renamed file reads well when a folder was the reason.

@@ -1,13 +1,16 @@
-// Planning a batch: the search below each chosen path, the output names and
-// the checks that keep a batch from harming its own inputs.
+// Planning a batch: the search below each chosen path, then, with every input
+// known, the output names and the checks that keep a batch from harming its
+// own inputs.
 #include "app/BatchPlan.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/FolderSearch.h"
@@ -39,6 +42,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kWouldReplaceInput = "Converting \"%1\" would replace \"%2\", a file of "
                                            "this batch; choose another output folder.";
+constexpr const char* kFileInFolderPlace =
+    "\"%2\" is a file, but this batch needs a folder of that name beside the converted "
+    "\"%1\"; choose another output folder or move that file.";
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -48,7 +54,41 @@
   return status.Exists();
 }
 
-// The state of one planning: the names taken and the inputs seen.
+// The names of a batch's outputs, as paths below the output root, compared
+// without regard to letter case. A name is a file's or a folder's, never
+// both: a folder "x.pbn" of one chosen tree and a file "x.pbn" of another (or
+// an "x.lin" beside the folder) want the same path, and only one of them can
+// be there. The file gives way, since the folder's name is part of the path
+// of every output below it. So the folders of all outputs are added before
+// the first file takes its name.
+class OutputNames {
+ public:
+  using Spellings = std::set<fs::path>;
+
+  // Every folder above output, up to the root, is a folder's name from now on.
+  void AddFoldersOf(const fs::path& output);
+  // The name wanted when it is free, else the first free one with "-2",
+  // "-3"... before its extension; it is taken then.
+  fs::path Take(const fs::path& wanted);
+  // The folders of that name as the outputs spell them; null when the name
+  // is no folder's.
+  const Spellings* FoldersNamed(const fs::path& name) const;
+
+ private:
+  bool TakeIfFree(const fs::path& name);
+
+  std::map<std::string, Spellings> folders_;  // by folded name
+  std::set<std::string> files_;               // folded
+};
+
+// A file of the plan whose output has no name yet.
+struct PendingOutput {
+  std::size_t file;  // its index in BatchPlan::files
+  fs::path wanted;   // below the output root
+};
+
+// The state of one planning: the inputs seen, the names their outputs want
+// and the names given.
 class Planner {
  public:
   Planner(fs::path outputRoot, bool convertLIN)
@@ -61,13 +101,15 @@
   void AddFolder(const fs::path& folder);
   void AddFile(const fs::path& file, const std::string& relativeOutput);
   void AddFile(const fs::path& file, const std::string& relativeOutput, const EntryStatus& status);
-  fs::path UniqueOutput(const fs::path& wanted);
+  void NameOutputs();
+  void CheckFolderPlaces() const;
   void CheckNoInputIsReplaced() const;
 
   fs::path outputRoot_;
   bool convertLIN_;
   BatchPlan plan_;
-  std::set<std::string> takenOutputs_;  // folded
+  std::vector<PendingOutput> pending_;  // in the order of the batch
+  OutputNames names_;
   std::set<FileId> inputIds_;
 };
 
@@ -109,7 +151,8 @@
   std::set<std::string> pbnNames;
   // One look at each file found answers every question the plan asks of it.
   for (const auto& e : pbnFiles) {
-    // A folder named like a game file is searched as a folder, not converted.
+    // A folder named like a game file is searched as a folder, not converted;
+    // a file whose output wants the same name gives way (OutputNames).
     const EntryStatus status = StatusOf(e.text);
     if (status.type == fs::file_type::directory) continue;
     pbnNames.insert(LowerCase(WithoutExtension(e.text)));
@@ -141,21 +184,48 @@
   if (planned.skipReason.empty() && status.Exists() &&
       !inputIds_.insert({status.device, status.inode}).second)
     return;
-  if (planned.skipReason.empty()) {
-    const fs::path wanted = outputRoot_ / relativeOutput;
-    planned.job.output = UniqueOutput(wanted);
-    if (planned.job.output != wanted) planned.job.wantedOutput = wanted;
-  }
+  // The output is named in Finish: an input still to come may bring a folder
+  // of the name this file wants.
+  if (planned.skipReason.empty()) pending_.push_back({plan_.files.size(), relativeOutput});
   plan_.files.push_back(std::move(planned));
 }
 
-fs::path Planner::UniqueOutput(const fs::path& wanted) {
-  if (takenOutputs_.insert(LowerCase(wanted.string())).second) return wanted;
+void OutputNames::AddFoldersOf(const fs::path& output) {
+  for (fs::path folder = output.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    // A folder added before brought the folders above it.
+    if (!folders_[LowerCase(folder.string())].insert(folder).second) return;
+  }
+}
+
+bool OutputNames::TakeIfFree(const fs::path& name) {
+  if (FoldersNamed(name) != nullptr) return false;
+  return files_.insert(LowerCase(name.string())).second;
+}
+
+fs::path OutputNames::Take(const fs::path& wanted) {
+  if (TakeIfFree(wanted)) return wanted;
   const fs::path base = wanted.parent_path() / wanted.stem();
   const std::string extension = wanted.extension().string();
   for (int n = 2;; ++n) {
     fs::path candidate = base.string() + "-" + IntToStr(n) + extension;
-    if (takenOutputs_.insert(LowerCase(candidate.string())).second) return candidate;
+    if (TakeIfFree(candidate)) return candidate;
+  }
+}
+
+const OutputNames::Spellings* OutputNames::FoldersNamed(const fs::path& name) const {
+  const auto it = folders_.find(LowerCase(name.string()));
+  return it == folders_.end() ? nullptr : &it->second;
+}
+
+void Planner::NameOutputs() {
+  // A number changes the last part of a path only, so the folders of the
+  // wanted names are those of the names given.
+  for (const PendingOutput& p : pending_) names_.AddFoldersOf(p.wanted);
+  for (const PendingOutput& p : pending_) {
+    FileJob& job = plan_.files[p.file].job;
+    const fs::path name = names_.Take(p.wanted);
+    job.output = outputRoot_ / name;
+    if (name != p.wanted) job.wantedOutput = outputRoot_ / p.wanted;
   }
 }
 
@@ -177,11 +247,29 @@
   return start.starts_with(kConvertedFileStart);
 }
 
+// Where a file gave way to a folder, its own output no longer shows that a
+// file stands in the folder's place, and the folder could not be created.
+// The folder is looked up as the outputs spell it: where letter case counts,
+// a file of another spelling is in nobody's way.
+void Planner::CheckFolderPlaces() const {
+  for (const PendingOutput& p : pending_) {
+    const OutputNames::Spellings* folders = names_.FoldersNamed(p.wanted);
+    if (folders == nullptr) continue;
+    for (const fs::path& folder : *folders) {
+      const fs::path place = outputRoot_ / folder;
+      const EntryStatus status = StatusOf(place);
+      if (status.Exists() && status.type != fs::file_type::directory)
+        throw EBatchError(Filled(kFileInFolderPlace, plan_.files[p.file].job.input, place));
+    }
+  }
+}
+
 void Planner::CheckNoInputIsReplaced() const {
   // Below an output root that is not there yet, no output is either: a
   // first run looks at no output path.
   const int rootError = StatusOf(outputRoot_).error;
   if (rootError == ENOENT || rootError == ENOTDIR) return;
+  CheckFolderPlaces();
   for (const PlannedFile& f : plan_.files) {
     FileId id;
     if (f.job.output.empty() || !IdOf(f.job.output, id)) continue;
@@ -193,6 +281,7 @@
 }
 
 BatchPlan Planner::Finish() {
+  NameOutputs();
   CheckNoInputIsReplaced();
   return std::move(plan_);
 }
